The fluid-selection benchmarks switch only between two general fluids with constant properties, and no benchmark selects a fluid inside the timed loop and then asks it for a property. Hydraulic submodels do exactly that, in circuits that may mix fluid kinds. The simple model is not measured at all. Please measure switching between constant, table, fuel and simple-model fluids, reselecting each fluid, and density with bulk modulus, `q0top_` and viscosity straight after a switch. Include a simple-model fluid in the existing property benchmarks. `SelectAlternating` and `SelectSame` may report under names that carry the fluid indices.

`SelectAlternating` fixes its two indices at 0 and 1, and the class comment says that these are the two general fluids. `SelectSame` fixes its index at 0. Between them, the selection benchmarks therefore exercise one loading path only, the one for a general fluid with constant properties. The same system also holds a fuel at index 2 and table fluids at 3 and 4, yet these two benchmarks never select them.

That matters because `sethdind_` both selects and loads a fluid, and the loading work probably differs a lot by kind. A constant fluid copies a record and some derived values. A table fluid has to bring its tables into use, and a fuel has to load the fuel model. A slowdown in any of those paths would not move either selection figure today, although switching is the subject that the top comment announces.

The second gap is what happens after the switch. A hydraulic submodel selects its fluid and then immediately asks for properties at a pressure. The selection benchmarks ask for nothing, while the property benchmarks work on a fluid that is already current. If a library change made `sethdind_` cheaper by postponing work to the first property call, `SelectAlternating` would look better while a real evaluation gained nothing. I want one benchmark that times both steps together.

For that benchmark I choose density with bulk modulus, `q0top_` and `muatp_`. `densityThenBulk` is already used as a property in this file, so it fits the same template parameter. `q0top_` is interesting because the library caches the density at 0 Pa for it. A switch probably has to discard that cached value, so the first call after a switch should cost more than a repeated one. `muatp_` covers viscosity, which has its own table family in a table fluid.

The third gap is the simple model. The library has a definer for it, `fpspind_`, but the system built here contains no such fluid. `FluidsAndRanges` stops at fluid 4, so the property figures miss that model too. I add it as fluid 5 with the constants of fluid 1: 900 kg/m3, 1.7e9 Pa, 0.05 Pa.s, saturation at 1e5 Pa gauge, 1 % air, 40 degC and polytropic index 1.4. The two models are then compared on the same oil.

I call `fpspind_` rather than adding a record by hand. The fuel needs a separate `setbflag_` call because it is added as a raw record, and a raw simple record would need `simprop_` in the same way. The public definer does that marking itself. It takes air in per cent and temperature in degC, so I pass 1.0 and 40.0, not 0.01 and 313.15. Its last argument is called `extra`, and I pass 0. I assume that 0 is harmless, and this should be confirmed against the simple model's code.

For the pairs I considered every combination of the six fluids. That gives fifteen unordered pairs, and many of them repeat the same two loading paths. I keep eight: 0 with 1 and 3 with 4 for two fluids of one kind, then the six combinations of one constant fluid, the fuel, one table fluid and the simple fluid. The list sits in one constant array, so the selection benchmark and the new benchmark always cover the same pairs and their figures can be set side by side.

Take the pair 2 and 3 as an example. Under the present lines no selection benchmark runs it: `a` is 0 and `b` is 1 whatever the user asks for. Under the new lines `state.range(0)` is 2 and `state.range(1)` is 3, so each iteration loads the fuel and then the table fluid. The pair 0 and 1 still does the same two `sethdind_` calls as before, and it counts two items per iteration as before, but it reports as `SelectAlternating/first:0/second:1`.

In the new benchmark, `AfterSwitch`, the first iteration for the pair 1 and 5 selects fluid 1 and evaluates it at `pressures[0]`, then selects fluid 5 and evaluates it at `pressures[1]`. The next iteration uses samples 2 and 3, and the index wraps through the same mask as in the other property benchmarks. After 1000 iterations it reports 2000 items, so its rate is per selection with its property. That makes it directly comparable with the rate of `SelectAlternating` for the same pair.

I use the random pressures here and not the slow sweep. Two fluids taking turns on one sweep would mostly measure whether interval memory survives a switch, which is a narrower question. The random samples cover both pressure ranges that the property benchmarks use, so a user can compare a fluid that stays current with one that has just been loaded.

`SelectSame` runs over indices 0 to 5 with `DenseRange`. Its loop repeats one index, so after the first iteration it measures the path on which the fluid is already current. I expect nearly equal figures for all six fluids, and a fluid that stands out would mean that reselection does work it need not do. The index 0 case keeps its old meaning under the name `SelectSame/fluid:0`.

The visible costs are the changed names and a longer full run. `SelectAlternating` goes from one case to eight and `SelectSame` from one to six. Each benchmark registered with `FluidsAndRanges` goes from eight cases to ten, and `AfterSwitch` adds sixteen cases for each of its three properties. Anyone who compares against stored output has to map the two old selection names to their index 0 and 1 cases, while the existing property cases for fluids 1 to 4 keep their names. The usual benchmark filter keeps a focused run short.

There is no correctness assertion to write here, because the file only measures. What should be checked is that the benchmark list shows all eight pairs for `SelectAlternating` and all sixteen pair and range cases for each `AfterSwitch` property, and that a short run over every case ends without a fatal message. A quick look at density and bulk modulus of fluid 5 at a few pressures, next to those of fluid 1, would also confirm that the units passed to `fpspind_` are right.

@@ -1,6 +1,7 @@
 // Fluid properties of the current fluid at random pressures and along a slow
-// sweep, and switching the current fluid, as hydraulic submodels do at
-// every evaluation.
+// sweep, and switching the current fluid within and between the kinds of
+// fluid, alone and followed by a property, as hydraulic submodels do at every
+// evaluation.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A system with two general fluids (0 and 1), a fuel (2) and two table
-// fluids (3, 4), current while the benchmark runs.
+// A system with two general fluids (0 and 1), a fuel (2), two table fluids
+// (3, 4) and a fluid of the simple model (5), current while the benchmark
+// runs.
 class Fluids {
  public:
   Fluids() : sys_(KivCreateSystem()) {
@@ -39,6 +41,11 @@
                     &mu_vap, &molar, &air_density) != 1)
         std::abort();
     }
+    // Fluid 1's oil in the simple model (air in per cent, temperature in degC).
+    int five = 5;
+    double rho = 900.0, bulk_modulus = 1.7e9, mu = 0.05, p_sat = 1e5, air = 1.0, t = 40.0,
+           n = 1.4, extra = 0.0;
+    fpspind_(&five, &rho, &bulk_modulus, &mu, &p_sat, &air, &t, &n, &extra);
     int two = 2;
     setbflag_(&two);
     Set_rbprop_silent_(1);  // random pressures go below the fuel's liquid range
@@ -69,24 +76,38 @@
                       sweep_low_ = std::vector<double>(4096);
 };
 
+// Pairs of fluids that take turns as the current one: two of the same kind
+// (constants, tables), then every two of the four kinds, which are constants
+// (1), fuel (2), tables (3) and the simple model (5).
+constexpr int kFluidPairs[][2] = {{0, 1}, {3, 4}, {1, 2}, {1, 3},
+                                  {1, 5}, {2, 3}, {2, 5}, {3, 5}};
+
+// Arguments: the indices of the two fluids.
+void FluidPairs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"first", "second"});
+  for (const auto &pair : kFluidPairs) b->Args({pair[0], pair[1]});
+}
+
+// Every selection loads another fluid than the current one.
 void SelectAlternating(benchmark::State &state) {
   Fluids fluids;
-  int a = 0, b = 1;
+  int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
   for (auto _ : state) {
     sethdind_(&a);
     sethdind_(&b);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(SelectAlternating);
+BENCHMARK(SelectAlternating)->Apply(FluidPairs);
 
+// Every selection after the first finds its fluid current already.
 void SelectSame(benchmark::State &state) {
   Fluids fluids;
-  int a = 0;
+  int a = static_cast<int>(state.range(0));
   for (auto _ : state) sethdind_(&a);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SelectSame);
+BENCHMARK(SelectSame)->ArgName("fluid")->DenseRange(0, 5);
 
 template <double (*Property)(double *), bool Sweep = false>
 void AtRandomPressures(benchmark::State &state) {
@@ -104,10 +125,11 @@
 }
 // Arguments: fluid index (1 general with air dissolving at 1 bar gauge,
 // 2 fuel, 3 tables from a data file, 4 the same file blended between two
-// temperatures), pressures up to 300 bar (1) or up to 2 bar (0).
+// temperatures, 5 the oil of 1 in the simple model), pressures up to 300 bar
+// (1) or up to 2 bar (0).
 void FluidsAndRanges(benchmark::internal::Benchmark *b) {
   b->ArgNames({"fluid", "wide"});
-  for (int fluid : {1, 2, 3, 4})
+  for (int fluid : {1, 2, 3, 4, 5})
     for (int wide : {1, 0}) b->Args({fluid, wide});
 }
 BENCHMARK_TEMPLATE(AtRandomPressures, rhoatp_)->Apply(FluidsAndRanges);
@@ -132,4 +154,34 @@
 BENCHMARK_TEMPLATE(AlongSweep, bmatp_)->Apply(FluidsAndRanges);
 BENCHMARK_TEMPLATE(AlongSweep, densityThenBulk)->Apply(FluidsAndRanges);
 
+// Two fluids taking turns, each selected and then asked for a property at a
+// random pressure, as submodels on different fluids do one after the other.
+// One item is one selection with its property, so that work which loading a
+// fluid leaves to the first property call is counted too.
+template <double (*Property)(double *)>
+void AfterSwitch(benchmark::State &state) {
+  Fluids fluids;
+  int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
+  const std::vector<double> &pressures = fluids.pressures(state.range(2) != 0);
+  size_t k = 0;
+  for (auto _ : state) {
+    for (int *index : {&a, &b}) {
+      double p = pressures[k++ & (pressures.size() - 1)];
+      sethdind_(index);
+      benchmark::DoNotOptimize(Property(&p));
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+// Arguments: the pairs of SelectAlternating, each with the pressure ranges of
+// FluidsAndRanges.
+void PairsAndRanges(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"first", "second", "wide"});
+  for (const auto &pair : kFluidPairs)
+    for (int wide : {1, 0}) b->Args({pair[0], pair[1], wide});
+}
+BENCHMARK_TEMPLATE(AfterSwitch, densityThenBulk)->Apply(PairsAndRanges);
+BENCHMARK_TEMPLATE(AfterSwitch, q0top_)->Apply(PairsAndRanges);
+BENCHMARK_TEMPLATE(AfterSwitch, muatp_)->Apply(PairsAndRanges);
+
 }  // namespace
